The audio manager tests never check the player's effect and music volume settings, so a mistake in how either one scales the sound would go unnoticed. Cover the volumes at which effects reach the device, the fight track's volume, and settings above full.

Played() copies only p.clip from each record in device.plays(), so a test that uses it sees which sounds were requested but not how loud they were. The recording device also keeps a volume with each request. The manager's interface promises that the player's effect volume multiplies each clip's own, that the music volume applies at once to both tracks, and that both settings are clamped to 0..1. No test exercises those two settings, so a dropped factor or a missing clamp would pass.

For effects I read the volume from the device's records, through a small fixture helper beside Played(). Reading the source's volume() would be weaker: it holds one value, while a single PlayAudio call can start several entries, and it misses any scale passed with a one-shot. For music, volume() on the fight track is the right reading, because the setting has to change a track that is already playing, and the device's record describes only how a play started.

With GetHit effects listed at 0.5 and 0.25, Played() yields GetHit and Died whatever the player's volume is. The new helper yields 0.5 and 0.25 at full volume, then 0.25 and 0.125 after SetEffectVolume(0.5f). These values are exact in binary, so comparing whole vectors of float is safe. The setting of 2 is followed by a clip at 0.5, not at 1: without the clamp the product would be 1, whereas a clip at full volume could hide the fault behind the source's own clamp.

The clock has to move to 2 before that last clip, because the two PlayAudio calls occupy both sources and a third effect would be dropped. The music test expects half of trackVolume, then trackVolume itself for a setting of 2, and takes the base from the manager so that retuning it does not break the test. It also checks that the track is still playing after the volume changes. The menu track is probably unset in this fixture, so only the fight track is covered.

@@ -56,6 +56,11 @@
         for (const auto& p : device.plays()) clips.push_back(p.clip);
         return clips;
     }
+    std::vector<float> PlayedVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& p : device.plays()) volumes.push_back(p.volume);
+        return volumes;
+    }
 
     double now = 0;
     engine::RecordingAudioDevice device;
@@ -102,6 +107,26 @@
     EXPECT_FALSE(music->isPlaying()) << "music stays off";
 }
 
+TEST_F(AudioManagerTest, EffectsPlayAtTheirOwnVolumeTimesThePlayers) {
+    // The GetHit effects are listed at 0.5 and 0.25.
+    audio->PlayAudio(AudioType::GetHit);
+    audio->SetEffectVolume(0.5f);
+    audio->PlayAudio(AudioType::GetHit);
+    now = 2;  // both sources are free again
+    audio->SetEffectVolume(2);
+    audio->PlayClip("Died", 0.5f);
+    EXPECT_EQ(PlayedVolumes(), (std::vector<float>{0.5f, 0.25f, 0.25f, 0.125f, 0.5f})) << "2 counts as 1";
+}
+
+TEST_F(AudioManagerTest, MusicVolumeScalesTheFightTrackWhileItPlays) {
+    audio->PlayMusicIngame();
+    audio->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), audio->trackVolume * 0.5f);
+    audio->SetMusicVolume(2);
+    EXPECT_FLOAT_EQ(music->volume(), audio->trackVolume) << "2 counts as 1";
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioManagerTest, ASecondManagerRemovesItself) {
     engine::GameObject& second = scene.CreateGameObject("Second");
     second.AddComponent<AudioManager>();
